The open-table dialog copies the guest count, customer name and reserve time when it opens, and confirming writes those copies back even if the user never touched them. If the order changes while the dialog is up, the newer values are silently undone. The order can even end up with one customer's name and another customer's id. Confirming should apply what the user changed in the dialog and otherwise keep the table's values as they stand at that moment. A table without an order or a booking should get the same defaults as today, and confirming an unchanged table should give today's result.

The dialog works on a `MoBan` object that `openTableDialog` fills once, before it waits for the user. The guest count, customer name, customer id, group and reserve time all come from the order and booking as they are at that moment. The comment beside `cac().tim(ban)` already says that orders can change while the dialog is open, and gives that as the reason to look the table up again afterwards. The order is looked up again, but most of the values written into it are the old ones.

The booking branch shows the effect. It inserts `w->henLuc` as the table's time, then sets `don.guests` from `w->khach` and `don.customer` from `w->tenKhach`, whether or not the user touched any of them. Only `apKhach` is careful: it returns early when `doiKhach` is false, so the id and group of the order survive. The comment there gives the right reason, which is that copying the values of `w` could undo a change made in the meantime. The name, the guests and the time have no such protection.

The mixture is worse than a plain overwrite. Suppose table 5 has customer A with 4 guests when the dialog opens. While it is up, the order becomes customer B with 6 guests. The user changes only the reserve time and confirms the booking. With the present lines `don.customer` becomes A again and `don.guests` becomes 4, while `don.khachId` keeps B's id because `doiKhach` is false. The order then shows one customer's name and carries another's identity.

With the new lines the same sequence leaves customer B, B's id and 6 guests on the order, and the new time is stored, because the time is the one thing the user chose. If the user had also pressed plus once, the count would be what the dialog showed after that press, normally 5, since a count the user has worked on is a choice and must win over the table.

The reserve time has the same fault in the other direction. Take a booking at 19:00 that is moved to 20:00 while the dialog is open, with a user who only corrects the guest count. Today `henLuc.insert` puts 19:00 back. Afterwards the untouched time is read again, so 20:00 stays.

To decide this I need to know what the user touched. `doiKhach` already answers that for the customer, so I add the same kind of mark for the guests and for the time. I considered comparing the final value with the opening one instead, but that cannot distinguish an untouched 4 from a 4 the user erased and typed again on purpose. It would also leave the dialog with two different ways of answering the same question.

The guest count changes in three handlers: minus, plus and the keypad closure, which the keyboard shares. The time changes in two signal handlers, one for the date and one for the hour. If each of them set a flag by hand, the next handler could easily forget it. I therefore give `MoBan` two small setters, `datSoKhach` and `datHen`, which store the value and its mark together, and the handlers call those.

Building the editors must not count as a choice. In `moBanHenLuc` the signals are connected after both editors have been created with their initial values, so constructing them emits nothing that reaches `datHen`. Changing only the date marks the whole date and time as chosen, and the hour kept is the one the dialog displayed. I think that is right, because the user confirms the two halves as one moment.

Reading the table becomes one member, `docBan`, which fills only the parts without a mark. On opening no mark is set, so it fills everything, exactly as the separate assignments do now. After the wait it runs a second time and refreshes the rest. Using the same function twice keeps the defaults in one place: "Walk-in" for a missing name and "1" for a missing count. It also means that the code acting on the result can go on reading `w` without a special case for each field.

The default time needs separate treatment. One hour ahead is a proposal made when the dialog opens, and recomputing it on confirmation would store a moment the user never saw. `openTableDialog` therefore sets the proposal once, before the first read, and `docBan` replaces it only when the table has a booking. If a booking is removed while the dialog is open, the displayed time is kept, which is the sensible reading of a confirmed reservation.

An order that disappears in the meantime is the other edge. Today, if it held customer A with 4 guests, a confirmation would put A's name and the 4 guests on a fresh order that no longer has A's id. With the second read, an untouched name becomes "Walk-in" and an untouched count becomes 1, as for any free table. Whatever the user did enter is still applied.

The second read belongs right after `banXemTruoc` is reset, once `self` and `hien_` have been checked, because `docLai` dereferences `self`. It happens before any result is acted on, and the booking branch does not wait between that read and its `capNhat`, so nothing can slip in between. On a dismissed dialog the read only touches `w`, which is about to go away. The deposit in `cocCo` is deliberately not read again, since a refund or a kept deposit refers to the one the dialog described.

One drawback remains a matter of judgement: the dialog may show 4 guests while 6 are stored. Refreshing the widgets live would avoid that, but it would have to update the editors without marking them as touched, and it would depend on every kind of change announcing itself, which still has to be checked. Keeping the table's newer value follows the rule `apKhach` already applies. Callers that await `openTableDialog(ban)` need nothing new, as its signature stays the same.

A test should open the dialog on a table with a customer and 4 guests, change the order's name, id and count behind it, confirm a booking untouched, and expect the new name, id and count together. A second case should press a guest key first and expect the typed count with the table's new name. A third should move the booking during the dialog and check both an untouched and an edited time. Finally, confirming on a free table should still give "Walk-in", 1 guest and the proposed time.

@@ -46,13 +46,41 @@
   QString tenKhach;
   std::optional<QString> khachId;
   std::optional<qint64> khachNhom;
-  // Set by the customer picker and by adding a customer. While it is false, openTableDialog leaves
-  // the order's customer id and group alone.
+  // Set by the customer picker and by adding a customer. While it is false, docBan takes the name,
+  // id and group from the order, and openTableDialog leaves the order's id and group alone.
   bool doiKhach = false;
+  // Set by datSoKhach. While it is false, docBan takes the guest count from the order.
+  bool doiSoKhach = false;
   QDateTime henLuc;
+  // Set by datHen. While it is false, docBan takes the time of the table's booking, if it has one.
+  bool doiHen = false;
   QString tienCoc;                 // the deposit amount typed ("" none)
   QString cachCoc = QStringLiteral("cash");
   std::optional<CocBan> cocCo;     // the table's deposit when the dialog opened
+
+  // The user's own guest count and reserve time. The widgets store them through these two, so that
+  // the value and its mark change together.
+  void datSoKhach(const QString& so) {
+    khach = so;
+    doiSoKhach = true;
+  }
+  void datHen(const QDateTime& luc) {
+    henLuc = luc;
+    doiHen = true;
+  }
+
+  // Fills what the user has not chosen from the table's order (null: none) and its booked time.
+  // Without a booked time henLuc stays as it is, so the time the dialog proposed is kept.
+  void docBan(const DonBan* d, const std::optional<QDateTime>& hen) {
+    if (!doiKhach) {
+      tenKhach = d && d->customer ? *d->customer : QStringLiteral("Walk-in");
+      khachId = d ? d->khachId : std::nullopt;
+      khachNhom = d ? d->khachNhom : std::nullopt;
+    }
+    // An order with 4 guests gives "4"; a table with no order or no count gives "1".
+    if (!doiSoKhach) khach = d && d->guests ? QString::number(*d->guests) : QStringLiteral("1");
+    if (!doiHen && hen) henLuc = *hen;
+  }
 };
 
 // The dialog's box: Enter confirms, digits and Backspace work the guests keypad.
@@ -159,10 +187,19 @@
   auto* gio = new QTimeEdit(w->henLuc.time());
   gio->setObjectName(QStringLiteral("gioHen"));
   gio->setDisplayFormat(QStringLiteral("HH:mm"));
-  // setDate and setTime each replace one half of henLuc and keep the other. With box as the
-  // context object, the connections end when the box is destroyed.
-  QObject::connect(ngay, &QDateEdit::dateChanged, box, [w](const QDate& dd) { w->henLuc.setDate(dd); });
-  QObject::connect(gio, &QTimeEdit::timeChanged, box, [w](const QTime& t) { w->henLuc.setTime(t); });
+  // Each editor replaces one half of henLuc and keeps the other; either one makes the whole time
+  // the user's choice. Connected after the editors have their first values, which are no choice.
+  // With box as the context object, the connections end when the box is destroyed.
+  QObject::connect(ngay, &QDateEdit::dateChanged, box, [w](const QDate& dd) {
+    QDateTime luc = w->henLuc;
+    luc.setDate(dd);
+    w->datHen(luc);
+  });
+  QObject::connect(gio, &QTimeEdit::timeChanged, box, [w](const QTime& t) {
+    QDateTime luc = w->henLuc;
+    luc.setTime(t);
+    w->datHen(luc);
+  });
   hl->addWidget(ngay, 1);
   hl->addWidget(gio, 1);
   col->addWidget(henHang);
@@ -185,12 +222,12 @@
   NutBam* tru = phan_tu::iconBtn(Ma(0xe15b), QString(), [w, hienKhach] {
     // The rules of the step are in hop_mo_ban; this stores the text it returns and then refreshes
     // the label, which does not follow w by itself.
-    w->khach = hop_mo_ban::tru(w->khach);
+    w->datSoKhach(hop_mo_ban::tru(w->khach));
     hienKhach();
   });
   tru->setObjectName(QStringLiteral("truKhach"));
   NutBam* cong = phan_tu::iconBtn(Ma(0xe145), QString(), [w, hienKhach] {
-    w->khach = hop_mo_ban::cong(w->khach);
+    w->datSoKhach(hop_mo_ban::cong(w->khach));
     hienKhach();
   });
   cong->setObjectName(QStringLiteral("congKhach"));
@@ -227,7 +264,7 @@
   // Changes the text first and then the label. The on-screen buttons and the keyboard, through
   // box->phim, run this same closure, so both obey the same limits.
   auto phim = [w, hienKhach](const QString& k) {
-    w->khach = hop_mo_ban::phim(w->khach, k);
+    w->datSoKhach(hop_mo_ban::phim(w->khach, k));
     hienKhach();
   };
   const QList<QStringList> hang{{"7", "8", "9", QStringLiteral("\u232B")}, {"4", "5", "6", "C"}, {"1", "2", "3", "000"}, {"0"}};
@@ -526,23 +563,29 @@
 
 // Copies the table's present values into w, shows the dialog and then acts on the text it closes
 // with: "arrange", "book", "refund" or "forfeit". Nothing is written to the order while the dialog
-// is open, so closing it without a choice leaves the order as it was.
+// is open, so closing it without a choice leaves the order as it was. The guests, the customer and
+// the time the user did not change are read from the table again after the wait, so confirming does
+// not put older values back.
 QCoro::Task<> PosScreenState::openTableDialog(qint64 ban, int theBanDau) {
   QPointer<PosScreenState> self(this);
   auto w = std::make_shared<MoBan>();
-  // Used before the wait only. Orders can change while the dialog is open, so the code after it
-  // looks the table up again with cua(ban).
-  const DonBan* d = cac().tim(ban);
+  // Runs before and after the wait, each time on the table as it is then. The caller makes sure
+  // that self still exists.
+  auto docLai = [self, w, ban] {
+    CacBan& cac = self->cac();
+    std::optional<QDateTime> hen;
+    if (cac.henLuc.contains(ban)) hen = cac.henLuc.value(ban);
+    w->docBan(cac.tim(ban), hen);
+  };
   // Any value other than 1 opens the Arrange tab.
   w->cheDo = theBanDau == 1 ? 1 : 0;
-  // An order with 4 guests starts at "4"; a table with no order or no count starts at "1".
-  w->khach = d && d->guests ? QString::number(*d->guests) : QStringLiteral("1");
-  w->tenKhach = d && d->customer ? *d->customer : QStringLiteral("Walk-in");
-  w->khachId = d ? d->khachId : std::nullopt;
-  w->khachNhom = d ? d->khachNhom : std::nullopt;
-  // An existing booking keeps its time. Otherwise the proposal is 3600 seconds ahead, so a dialog
-  // opened at 18:00 suggests 19:00.
-  w->henLuc = cac().henLuc.contains(ban) ? cac().henLuc.value(ban) : QDateTime::currentDateTime().addSecs(3600);
+  // The proposal is 3600 seconds ahead, so a dialog opened at 18:00 suggests 19:00. The time of an
+  // existing booking replaces it in docLai.
+  w->henLuc = QDateTime::currentDateTime().addSecs(3600);
+  docLai();
+  // Used before the wait only. Orders can change while the dialog is open, so the code after it
+  // looks the table up again.
+  const DonBan* d = cac().tim(ban);
   w->cocCo = d ? d->coc : std::nullopt;
   const bool chuyenKhoan = caiDatQuan.nhanChuyenKhoan();
   // Marks the table while the dialog is up. It is cleared after the wait, and each path from there
@@ -557,13 +600,15 @@
   const std::optional<QVariant> r = co_await ask;
   if (!self || !self->hien_) co_return;
   self->banXemTruoc.reset();
+  // The order or the booking may have changed while the dialog was open. What the user left alone
+  // follows the table; what the user chose stays.
+  docLai();
   // A dialog dismissed without a value gives an empty text, which matches no branch and reaches
   // the redraw at the end.
   const QString kq = r ? r->toString() : QString();
   // The customer choice, applied to the table (the points of another customer go back first).
   auto apKhach = [self, w, ban] {
-    // Without a new choice the order's own id and group stay; copying w's values could undo a
-    // change made while the dialog was open.
+    // Without a new choice the order's own id and group stay; there is nothing to apply.
     if (!w->doiKhach) return;
     DonBan& don = self->cac().cua(ban);
     if (w->khachId != don.khachId) app::chayNen(self->hoanDiemBan(ban));
@@ -590,6 +635,7 @@
       self->cac().henLuc.insert(ban, w->henLuc);
       khach = hop_mo_ban::soKhach(w->khach);
       DonBan& don = self->cac().cua(ban);
+      // Either the user's choice or, where none was made, what docLai has just read from the table.
       don.guests = khach;
       don.customer = w->tenKhach;
       apKhach();
